The simulated frame decoder can go on waiting for a frame that is not coming. A push that brings no bytes restarts the gap timer, so polling an idle connection keeps a stale partial frame alive, and the next good frame is swallowed into it. A negative length word is also refused only when maxPayload is small enough, although the decoder promises to refuse it. Wanted: the gap counts from the last push that carried bytes, and negative lengths are refused whatever maxPayload is. They stay out of refusedLengths, as now, and too-long lengths are still reported there.

SimFrameDecoder has two ways of giving up on a frame: the gap rule, which drops a partial frame once its bytes stop coming, and the length check, which refuses a header before its payload is awaited. Both have a hole, and both holes have the same effect. The decoder sits on a header whose payload will never arrive, and bytes that belong to later frames pile up behind it.

The gap rule comes first. push compares nowMs - lastDataMs with partialGapMs, and then sets lastDataMs to nowMs without looking at size. The member's name says it holds the time of the last data, but it really holds the time of the last call. The class promises to drop a partial frame when its next bytes come partialGapMs or later after the previous ones. A push with size 0 brings no bytes, so it should not move that reference point.

A concrete case uses the default gap of 1000 ms and encodeSimFrame(1, "abc"), which is 18 bytes long. The first 10 bytes arrive at nowMs 0, an empty push follows at 600, and the last 8 bytes arrive at 1200. Today the empty push sets lastDataMs to 600, the comparison at 1200 sees only 600 ms, and the frame is returned, although its bytes were 1200 ms apart. With the new order lastDataMs is still 0 at 1200, so the stale 10 bytes are cleared. The 8 late bytes contain no preamble, so that push returns no frame.

The damage is worse when the rest never comes. Suppose the same 10 bytes are pending, empty pushes arrive every 100 ms, and five seconds later a complete new "abc" frame is pushed. Today the old header is still there with its length of 3, so the first 8 bytes of the new frame complete it. The caller gets type id 33, a payload of 00 03 00 and checksumOk false, and the good frame is lost. With the gap counted from real data, the stale bytes are gone before the new frame is appended, and it comes out intact.

I considered returning at the very top of push when size is 0. That would also leave lastDataMs alone, but an expired partial frame would then stay in the buffer until the next real read. Today an empty push clears it once the gap has passed, and there is no reason to lose that. So the gap check stays first, the return for an empty read comes after it, and only then are lastDataMs and pending updated. Returning an empty Result there loses nothing, because the loop in the previous push has already taken out whatever was complete.

The second hole is the length check. The word at offset 3 is read as unsigned and compared with maxPayload, and a negative length is caught only because it looks enormous: -5 reads as 4294967291. That works for the default limit of 32752. However, maxPayload is a constructor argument of type std::size_t, and nothing keeps it below the values that negative words turn into. From 2147483648 upwards, at least the most negative length passes as acceptable.

Take a decoder built with a maxPayload of 4294967295 that receives encodeSimHeaderOnly(7, -5) followed by a good "abc" frame. Today 4294967291 is not greater than the limit, so the code goes on to the size check. With a 64-bit std::size_t, that check waits for more than four billion bytes, and the good frame stays stuck behind the header. With a 32-bit std::size_t the sum of headerSize and length wraps to 10, so the check passes and a nonsense frame is produced. Under the new check the header is refused by its sign, one byte is erased, and the same push returns the "abc" frame.

Clamping maxPayload to the largest signed value would also work, but the constructor is defined in the header, and the comparison would still depend on a negative number looking large. I prefer to read the word as what it is. A small signedWordAt gives the length its sign, and checkLength tests the sign before it compares with the limit. The type id is signed as well and is already cast in place, so it can use the same reader.

The reporting has to stay as it is. At present only a refused length that is not negative goes into refusedLengths, whose documented meaning is lengths refused as too long. If the check returned a plain bool, the caller would have to test the sign again to decide whether to report. A three-valued LengthCheck keeps the two reasons apart, so the reporting line simply asks for tooLong. A header announcing 600000 is still refused and reported under the default limit, and one announcing -5 is still refused silently.

Once a length is accepted it is not negative, so converting it to std::size_t is exact. The largest possible value of headerSize plus payload size is then 2147483662, which fits even in 32 bits, so the wrap described above cannot occur. The size check, the substr and the final erase should all use that one converted value, so that no signed length is mixed into the size arithmetic.

For callers, the visible difference is limited to decoders that receive empty pushes while a partial frame is pending, and to decoders built with a very large maxPayload. The encoders need no change, because encodeSimHeaderOnly already writes negative lengths as the same 32-bit pattern. Whether the simulator ever pushes empty reads still has to be checked, but the class should keep its rule either way.

Tests should pin down the 0, 600, 1200 sequence returning no frame, and the same bytes without the long gap still giving one "abc" frame even with an empty push in between. A third should feed the -5 header and a good frame to a decoder with a maxPayload of 4294967295, expecting one frame and an empty refusedLengths. A length of exactly maxPayload must still be accepted, and one above it must be reported.

@@ -2,7 +2,8 @@
  * Builds frames for the simulated wire and cuts them back out of a received byte stream. Both
  * encoders write the same header layout that the decoder reads by fixed offsets. The decoder
  * gathers reads in one buffer, takes out complete frames in a loop and leaves an unfinished one
- * for the next push.
+ * for the next push. It does not wait for bytes that are not coming: an empty read does not restart
+ * the gap after which an unfinished frame is dropped, and a negative length is always refused.
  */
 #include "SimFrameCodec.h"
 
@@ -15,7 +16,7 @@
 {
 constexpr char preamble[] = {'\x21', '\x01', '\xFF'};
 // Preamble and three words, 15 bytes: the length sits at offset 3, the type id at 7 and the
-// checksum at 11.
+// checksum at 11. The length and the type id are signed, the checksum is not.
 constexpr std::size_t headerSize = 3 + 12;
 
 void appendWord(Bytes& out, std::uint32_t word)
@@ -30,6 +31,29 @@
     for (std::size_t i = 0; i < 4; ++i)
         word = (word << 8) | std::uint8_t(s[at + i]);
     return word;
+}
+
+std::int32_t signedWordAt(const std::string& s, std::size_t at)
+{
+    return std::int32_t(wordAt(s, at));
+}
+
+enum class LengthCheck
+{
+    accepted,
+    tooLong,
+    negative
+};
+
+// Whether a frame announcing this payload length is worth waiting for. The sign is tested by
+// itself: read as unsigned, -5 is 4294967291, which a large enough maxPayload would let through.
+LengthCheck checkLength(std::int32_t length, std::size_t maxPayload)
+{
+    if (length < 0)
+        return LengthCheck::negative;
+    if (std::uint32_t(length) > maxPayload)
+        return LengthCheck::tooLong;
+    return LengthCheck::accepted;
 }
 } // namespace
 
@@ -66,13 +90,17 @@
 
 SimFrameDecoder::Result SimFrameDecoder::push(const std::uint8_t* data, std::size_t size, std::int64_t nowMs)
 {
-    // The gap is measured from the previous push, so a slow frame survives as long as its bytes
-    // keep coming.
+    // The gap is measured from the last push that brought bytes, so a slow frame survives as long
+    // as its bytes keep coming.
     if (!pending.empty() && nowMs - lastDataMs >= partialGapMs)
         pending.clear(); // the rest of that frame is not coming
+    Result result;
+    // An empty read is no sign of life from the sender, so it must not restart the gap. It cannot
+    // complete a frame either.
+    if (size == 0)
+        return result;
     lastDataMs = nowMs;
     pending.append(reinterpret_cast<const char*>(data), size);
-    Result result;
     for (;;)
     {
         const auto start =
@@ -91,25 +119,27 @@
         // The length word is enough to refuse a frame before the rest of its header arrives.
         if (pending.size() < 3 + 4)
             break;
-        const auto length = wordAt(pending, 3);
-        if (length > maxPayload)
+        const auto length = signedWordAt(pending, 3);
+        const auto verdict = checkLength(length, maxPayload);
+        if (verdict != LengthCheck::accepted)
         {
-            // A negative length also lands here, since -5 reads as 4294967291, but it is not
-            // reported.
-            if (std::int32_t(length) >= 0)
-                result.refusedLengths.push_back(length);
+            // A negative length is refused as well, but it is not reported.
+            if (verdict == LengthCheck::tooLong)
+                result.refusedLengths.push_back(std::uint32_t(length));
             pending.erase(0, 1);
             continue;
         }
-        if (pending.size() < headerSize + length)
+        // An accepted length is not negative, so the conversion keeps its value.
+        const auto payloadSize = std::size_t(length);
+        if (pending.size() < headerSize + payloadSize)
             break;
         SimFrame frame;
-        frame.typeId = std::int32_t(wordAt(pending, 7));
-        frame.payload = pending.substr(headerSize, length);
+        frame.typeId = signedWordAt(pending, 7);
+        frame.payload = pending.substr(headerSize, payloadSize);
         // A wrong checksum is only flagged; the frame is still returned.
         frame.checksumOk = deviceHash(frame.payload) == wordAt(pending, 11);
         result.frames.push_back(std::move(frame));
-        pending.erase(0, headerSize + length);
+        pending.erase(0, headerSize + payloadSize);
     }
     return result;
 }
